The search for crossing borders listens for a requested stop only when it starts a new row of grid cells. A row with many cells, or with one crowded cell, therefore runs to its end before the user's cancel takes effect. If it is the last row, the stop is never noticed at all. Progress also advances equally for each row, however uneven the rows are. Please make a stop take effect within a bounded amount of pair testing, and make progress follow the testing actually done. Searches that nobody stops must give the same answers as today.

The search in `findWireCrossing` walks the grid row by row, then cell by cell, and compares every pair of segments that share a cell. Its `Message_ProgressScope` is created with `grid.rows()` steps, and `scope.More()` is asked once at the top of each row. Nothing inside the loop over columns or the loops over pairs looks at the scope. The interval between two chances to stop is therefore one whole row, whatever that row costs.

That cost has no useful bound. The grid's own comment says that an outline of few long lines stays a few rows of cells, so a long, flat face can have its whole search in one or two rows. Within a cell the work grows with the square of the segments it holds, because the `j` loop runs over all later members for each `i`. A large face with a tight cluster of small holes can put many segments into a single cell.

Take a grid of one row and 200 columns in which one cell holds 1,000 segments and every other cell holds at most one. The crowded cell has 1000 * 999 / 2 = 499,500 pairs. Today the range is asked once, before the first cell. If the user cancels a moment later, all the pairs are still visited unless a crossing ends the search, and the function returns `None` or `Possible` instead of `Stopped`.

The progress position suffers from the same choice of unit. Suppose there are two rows of 50 cells, the first with no pairs and the second with one cell of 100 segments, which makes 4,950 pairs. After the almost free first row the scope already stands at one half, and the other half then covers practically all of the work. The caller passes a range weighted by face, so this distorts the face's share of a larger progress display.

I could give each row a nested scope with one step per column. That would help with a long row, but it would do nothing for a crowded cell, which is where the square growth sits. Asking the scope before every pair would bound the delay tightly, but it would put a progress call in front of a cheap box comparison. Counting work and asking once per fixed portion handles both shapes at little cost: one integer comparison and one increment per pair.

So I count one unit for each cell visited and one for each pair looked at. The pair is counted before the overlap test, because skipped pairs take time too and a crowded cell may consist mostly of them. A small class, `SearchProgress`, owns the scope and the count of units not yet passed on. Its `step` is called ahead of each unit, and when 10,000 units are pending it passes them on and asks whether to continue. Its `more` does the same regardless of the count, and I keep calling it at the top of every row, so the range is still asked between rows.

The scope needs its total in advance, and the grid can supply it cheaply. `start_` already holds where each cell's run begins, so the number of segments in a cell is a subtraction and its pairs are n * (n - 1) / 2. `work` adds these to the number of cells in one pass over the cells, without visiting any pair. I compute in `double`, since the scope takes a real maximum and the pairs of a very crowded cell could overflow an `int`.

With the first example the total becomes 200 + 499,500 = 499,700 units. The range is asked once at the start of the row and 49 times within it, so a cancel made before the last of these questions is seen after at most 10,000 further units and the result is `Stopped`. In the second example the total is 100 + 4,950 = 5,050 units, and the first row moves the scope by 50 of them, about one percent instead of half. The second row has 5,000 units, which is below a portion, so it needs no extra question.

The answers of an undisturbed search do not move. The cells, the pairs, their order and the condition for calling `cross` all stay as they are, and a crossing still returns `Possible` at once. What a caller can notice is `Stopped` in some cases where a late cancel used to go unheard, and a position that advances by work. `Stopped` is already a result of this function, so callers should need no new handling. Building the grid still comes before the first question, and I leave that alone because the aim here is the pair testing.

A test should use a face with no crossing whose segments crowd into one row with well over 10,000 pairs, and a progress indicator that allows the first question and then requests a break. That must return `Stopped`, while the same face with a default range must return `None`. A second case with a crossing and no break should still give `Possible`. It is also worth checking that a break requested from the outset returns `Stopped` on a small face, since that relies on the question at the top of the row. The opening comment speaks of one row per progress step, so it has to be reworded too.

@@ -2,7 +2,8 @@
  * Searches a face's borders in its parameter plane for two straight segments that cross.
  * segmentsOf cuts each edge's pcurve in every wire into segments between consecutive points. Grid
  * buckets these by the cells their bounding boxes touch. findWireCrossing then tests pairs within
- * each cell, one row of cells per progress step, and returns at the first crossing.
+ * each cell, row by row, and returns at the first crossing. SearchProgress counts the cells and
+ * pairs visited, so that progress follows the work and a stop is seen within a row too.
  */
 #include "io/WireCrossings.h"
 
@@ -105,6 +106,19 @@
     const int* begin(std::size_t cell) const { return members_.data() + start_[cell]; }
     const int* end(std::size_t cell) const { return members_.data() + start_[cell + 1]; }
 
+    // The whole search in units of work: one for each cell and one for each pair of segments that
+    // share a cell. Two cells holding 1 and 4 segments give 2 + 0 + 6 = 8.
+    double work() const
+    {
+        const std::size_t cells = start_.size() - 1;
+        double units = double(cells);
+        for (std::size_t cell = 0; cell < cells; ++cell) {
+            const double held = double(start_[cell + 1] - start_[cell]);
+            units += held * (held - 1.0) / 2.0;
+        }
+        return units;
+    }
+
 private:
     // A face's outline of few long lines stays a few rows of cells.
     static constexpr int maxCells = 4096;
@@ -142,6 +156,41 @@
            == BRepMesh_GeomTool::Cross;
 }
 
+// Passes the work done on to the progress range and asks it for a break. Work is gathered into
+// portions, since asking before every pair would cost more than most pairs do.
+class SearchProgress {
+public:
+    SearchProgress(const Message_ProgressRange& range, double work)
+        : scope_(range, nullptr, work)
+    {
+    }
+
+    // Passes on the pending work and asks at once; false when a stop is requested.
+    bool more()
+    {
+        if (pending_ > 0) {
+            scope_.Next(double(pending_));
+            pending_ = 0;
+        }
+        return scope_.More();
+    }
+
+    // Goes ahead of each unit of work, and asks only when a whole portion is pending.
+    bool step()
+    {
+        if (pending_ == portion && !more())
+            return false;
+        ++pending_;
+        return true;
+    }
+
+private:
+    static constexpr int portion = 10000;
+
+    Message_ProgressScope scope_;
+    int pending_ = 0;
+};
+
 } // namespace
 
 WireCrossing findWireCrossing(const IMeshData::IFaceHandle& face,
@@ -151,16 +200,21 @@
     if (segments.size() < 2)
         return WireCrossing::None;
     const Grid grid(segments);
-    // One progress step per row, so a requested stop is seen before the next row starts.
-    Message_ProgressScope scope(range, nullptr, grid.rows());
-    for (int r = 0; r < grid.rows(); ++r, scope.Next()) {
-        if (!scope.More())
+    // A requested stop is seen before the next row starts, and within a row after each portion of
+    // work, however many cells the row has or segments a cell holds.
+    SearchProgress progress(range, grid.work());
+    for (int r = 0; r < grid.rows(); ++r) {
+        if (!progress.more())
             return WireCrossing::Stopped;
         for (int c = 0; c < grid.columns(); ++c) {
+            if (!progress.step())
+                return WireCrossing::Stopped;
             const std::size_t cell = grid.index(c, r);
             for (const int* i = grid.begin(cell); i != grid.end(cell); ++i) {
                 const Segment& a = segments[std::size_t(*i)];
                 for (const int* j = i + 1; j != grid.end(cell); ++j) {
+                    if (!progress.step())
+                        return WireCrossing::Stopped;
                     const Segment& b = segments[std::size_t(*j)];
                     // A pair is tested only in the cell holding the lower corner of the overlap of
                     // their boxes, so a pair sharing several cells is tested once.
